The window's cursor is checked only for a hovering pointer. Nothing pins which cursor shows while a held button keeps the pointer captured and it moves over another control, so a drag could start flickering between cursors unnoticed. Cover that case, through to the release.

The comment above ThePointerShowsTheCursorOfTheControlUnderIt says that the window shows only the hovered control's cursor. That holds for a free pointer, but it is not the whole rule. In TForm, PointerControl() returns the captured control when there is one and the hovered control otherwise, and UpdateCursor() is documented to show the cursor of that control. The comment therefore states the rule too broadly, and the capture half of it deserves a check of its own.

I prefer a separate test to a longer hover test, because a failure then says directly which half of the rule broke. The capture comes from an ordinary left press on Left after a move to 10,10, since that is how a drag begins. An explicit SetMouseCapture would also take the capture, but the press additionally lets the test cover the handover after the button is released. The hover comment only needs the condition that no control holds the capture.

With Left set to cr::Cross and Right to cr::IBeam, the hover comment as it stands suggests cr::IBeam once the pointer is at window x 110, because Right lies there. With Left holding the capture, the test expects cr::Cross at that point. Changing Right's cursor to cr::HandPoint during the capture must leave cr::Cross showing, while changing Left's cursor to cr::SizeAll must show immediately. These two checks catch a form that looks at the control under the pointer when a cursor changes.

After the button is released at 110,10, the test moves to 120,10 before it expects cr::HandPoint. I do not want to pin whether the cursor changes on the release itself or on the following move, because the interface does not promise either. The expected value is the cursor that Right received during the capture, so the test also shows that this change was kept and not lost. The form itself needs no change, since its documented rule already gives these results.

@@ -80,8 +80,9 @@
   EXPECT_EQ(Right->Log, (Lines{"move 10,10 []", "leave"}));
 }
 
-// The window shows only the hovered control's cursor, and it picks up a change to that control's
-// cursor at once. With no control hovered, it goes back to cr::Default.
+// While no control holds the capture, the window shows only the hovered control's cursor, and it
+// picks up a change to that control's cursor at once. With no control hovered, it goes back to
+// cr::Default.
 TEST_F(FormInput, ThePointerShowsTheCursorOfTheControlUnderIt) {
   Left->SetCursor(cr::Cross);
   Right->SetCursor(cr::IBeam);
@@ -96,6 +97,24 @@
   EXPECT_EQ(Window->Cursor(), cr::SizeAll);
   Window->MouseLeave();
   EXPECT_EQ(Window->Cursor(), cr::Default);
+}
+
+// The press gives Left the capture, so Left's cursor shows even at window x 110, over Right. After
+// the release and another move over Right, Right's cursor shows.
+TEST_F(FormInput, TheCapturingControlKeepsItsCursorOutsideItUntilTheRelease) {
+  Left->SetCursor(cr::Cross);
+  Right->SetCursor(cr::IBeam);
+  Window->MouseMove(10, 10);
+  Window->MouseDown(mbLeft, 10, 10);
+  Window->MouseMove(110, 10);
+  EXPECT_EQ(Window->Cursor(), cr::Cross);
+  Right->SetCursor(cr::HandPoint);
+  EXPECT_EQ(Window->Cursor(), cr::Cross) << "Right is under the pointer but has no capture";
+  Left->SetCursor(cr::SizeAll);
+  EXPECT_EQ(Window->Cursor(), cr::SizeAll);
+  Window->MouseUp(mbLeft, 110, 10);
+  Window->MouseMove(120, 10);
+  EXPECT_EQ(Window->Cursor(), cr::HandPoint);
 }
 
 // A double click produces a move and two press/release pairs. Only the second press carries
